When a phase edge falls very close to the start of the PWM period, the single-shunt model places a sampling instant before that start, and the record stores it as a huge 16-bit value. An edge at 34 with a sample window of 51 gives 65519 in sample1. That number describes no point in the period and misleads anyone who reads or compares the instants. A sampling instant that the switching edges put before the start of the period should be recorded as 0. Instants that already fall at 0 or later, the duties and the stopping test must stay as they are.

Evaluate works out the sampling instants from the three ordered edge times o.min, o.mid and o.max. Those are signed 32-bit values, so the arithmetic itself handles a negative instant without trouble. The problem comes at the last step, where each result goes through U16 into a 16-bit unsigned field. U16 keeps only the low 16 bits, so a slightly negative instant turns into a number just below 65536.

The clearest case is the default branch of the switch. Both windows are narrow there, and sample1 becomes U16(o.min - window), with nothing to ensure that o.min is at least as large as window. With o.min at 34 and a window of 51, the difference is -17 and the stored value is 65519. Under the new lines the same input gives 0.

That input is not far-fetched. Pulling one phase back by htmin lowers the smallest edge, and at a high PWM frequency the whole period is short. With a half period of 360 ticks and a zero vector, each phase time is 180 before any shift, and an htmin of 146 leaves 34 for the shifted phase. So the wrap probably appears with ordinary dead, rise and sampling times once the frequency reaches about 100 kHz.

The lower lambda has the same weakness in its fallback, U16(o.mid - window). Take o.min at 0, o.mid at 30, tdead at 0, tbefore at 100 and a window of 51. The room is 30, which does not exceed 100, so the fallback applies and -21 is stored as 65515. The new code stores 0. Such a combination needs a sampling time that dominates the dead and rise times, because half the minimum window is then smaller than the sample window.

The upper lambda has the same form, and both lambdas also pass their centred result through U16. In upper a negative result is much less likely, because it takes a late edge close to zero or edges that are negative themselves. I still want the same rule there, since an instant should not follow a different convention depending on which pair of edges produced it.

I considered calling std::max at each of the five U16 conversions that store an instant. That would work, but it would repeat the rule in two lambdas and the switch, and the next branch added could easily miss it. The two lambdas also differ only in which pair of edges they read and in whether a room equal to tbefore counts. I therefore put the calculation into one function for a pair of neighbouring edges, with a small function for the instant one window before an edge, and both store their result through a single conversion that holds negative values at 0. The default branch uses the second function directly.

The alternative suggested by the existing code is to treat a wrapped value the way negative phase times are treated, by replacing it with a small positive number. I decide against that for the instants. The phase times are tested after they have become unsigned, which needs a threshold to guess that a large number was once negative. Here the signed value is still at hand, so comparing it with 0 is exact, and 0 is the nearest point that lies inside the period.

Holding the instant at 0 does not make the sample fit. With an edge at 34 and a window of 51, only 34 ticks remain before the edge. The recorded instant is now the earliest one that exists, but it does not say that sampling succeeds there. Moving the edge or changing the duties to make room would be a change in the modulation itself, which is a separate question, so the placed times stay untouched.

Results that do not go below zero must not move, so the comparison has to survive the merge exactly. The first instant in cases 0 and 1 and the second instant in case 0 need a room strictly greater than tbefore to be centred, while case 2 also accepts equality. The acceptEqual argument keeps that distinction. For edges 100 and 400 with tdead 20 and tbefore 50, the room is 280 and the instant is (20 + 100 + 400) / 2, which is 260 under the present lines and under the new ones.

The second instant of the shifted cases needs separate thought. It comes from ShiftedSample2, not from the edges, and the stopping test compares it with phase A's duty. The search applies that test to the same value without going through Evaluate. If I limited it here alone, an evaluated record and the search could disagree about whether sampling is possible. I leave it as computed and say so in the comment beside the assignment.

For the same reason, the largest modulation index does not change. The stopping test reads the state, sample2, dutyA and sampleWindow, and can only hold when phase B or C is shifted, in which case sample2 is the fixed value. The first instant takes no part in it, and the one edge-derived sample2 belongs to the regular case, where the test is false. A caller who reads sample1, or the regular sample2, sees a difference only where the stored value was a wrapped negative.

A test should evaluate the zero vector at 100 kHz with a dead time of 800 ns, a sampling time of 700 ns and a rise time of 2550 ns, and expect 0 in sample1 where 65519 is stored today. A second should reach the fallback between the two lower edges with an edge closer to zero than the window. The same zero vector at 14400 Hz should still give 1053, which is the smallest edge of 1104 less 51. It is also worth pinning the boundary, an edge exactly one window after the start, which gives 0 both before and after, and checking that a room equal to tbefore is centred only in case 2.

@@ -2,10 +2,12 @@
  * Builds the single-shunt timing from the parameters and, for each reference vector, places the
  * phase times and sampling instants. Place computes the space-vector times, asks ShiftFor which
  * window is too narrow and pulls one phase back by htmin. Evaluate orders the placed times and
- * fills sample1 and sample2 by case. SamplingImpossible then applies the stopping test to those
- * results.
+ * fills sample1 and sample2 by case; an instant that the edges put before the start of the
+ * period is held at 0. SamplingImpossible then applies the stopping test to those results.
  */
 #include "SingleShuntModel.h"
+
+#include <algorithm>
 
 #include "FirmwareArithmetic.h"
 #include "Search.h"
@@ -14,6 +16,34 @@
 namespace sirenta {
 
 using namespace single_shunt;
+
+namespace {
+
+// A sampling instant computed from the edges, as the record stores it. The edges are signed, so
+// the instant can come out before the start of the period. It is held at 0 then: the plain
+// conversion would turn -17 into 65519.
+std::uint16_t StoredInstant(std::int32_t instant) {
+  return U16(std::max<std::int32_t>(instant, 0));
+}
+
+// The instant one sample window before an edge, or 0 when the edge comes sooner than that.
+std::uint16_t InstantBefore(std::int32_t edge, const SingleShuntTiming &k) {
+  return StoredInstant(edge - k.sampleWindow);
+}
+
+// An instant between two neighbouring edges, centred when the window leaves room to settle, else
+// just before the later edge. With acceptEqual a room of exactly tbefore is enough.
+std::uint16_t InstantBetween(std::int32_t earlier, std::int32_t later, const SingleShuntTiming &k,
+                             bool acceptEqual) {
+  // Example: edges 100 and 400, tdead 20, tbefore 50 give room 280, which exceeds 50, so the
+  // instant is (20 + 100 + 400) / 2 = 260.
+  const std::int32_t room = later - k.tdead - earlier;
+  if (room > k.tbefore || (acceptEqual && room == k.tbefore))
+    return StoredInstant(ShiftRight1(k.tdead + earlier + later));
+  return InstantBefore(later, k);
+}
+
+} // namespace
 
 SingleShuntModel::SingleShuntModel(const SirentaParams &params) {
   const std::uint32_t sampling16 = U16(params.samplingTime);
@@ -51,9 +81,6 @@
 
 void SingleShuntModel::Evaluate(SingleShuntSample &sample) const {
   const SingleShuntTiming &k = timing_;
-  const std::int32_t tdead = k.tdead;
-  const std::int32_t tbefore = k.tbefore;
-  const std::int32_t window = k.sampleWindow;
 
   sample.sampleWindow = k.sampleWindow;
   const Placement pl = Place(sample.vAlpha, sample.vBeta);
@@ -61,38 +88,26 @@
   const Ordered o = Order(p.tA, p.tB, p.tC);
   sample.state = pl.shift.phase;
 
-  // An instant between the two lower edges or the two upper ones, centred
-  // when the window leaves room to settle, else just before the later edge.
-  const auto lower = [&] {
-    // Example: min 100, mid 400, tdead 20, tbefore 50 give room 280, which exceeds 50, so the
-    // instant is (20 + 100 + 400) / 2 = 260.
-    return o.mid - tdead - o.min > tbefore ? U16(ShiftRight1(tdead + o.min + o.mid))
-                                           : U16(o.mid - window);
-  };
-  const auto upper = [&](bool acceptEqual) {
-    const std::int32_t room = o.max - tdead - o.mid;
-    return room > tbefore || (acceptEqual && room == tbefore)
-               ? U16(ShiftRight1(tdead + o.max + o.mid))
-               : U16(o.max - window);
-  };
   switch (pl.shift.sampleCase) {
   case 0:
-    sample.sample1 = lower();
-    sample.sample2 = upper(false);
+    sample.sample1 = InstantBetween(o.min, o.mid, k, false);
+    sample.sample2 = InstantBetween(o.mid, o.max, k, false);
     break;
   case 1:
-    sample.sample1 = lower();
+    sample.sample1 = InstantBetween(o.min, o.mid, k, false);
     break;
   case 2:
-    sample.sample1 = upper(true); // only here a window equal to tbefore will do
+    // Only here a window equal to tbefore will do.
+    sample.sample1 = InstantBetween(o.mid, o.max, k, true);
     break;
   default:
     // Case 3 has both windows narrow, so the first instant is set one window before the smallest
-    // time.
-    sample.sample1 = U16(o.min - window);
+    // time, or at 0 when that time is smaller than the window.
+    sample.sample1 = InstantBefore(o.min, k);
     break;
   }
-  // Each shifted case takes the fixed second instant that Stops later tests.
+  // Each shifted case takes the fixed second instant that Stops later tests. It does not come
+  // from the edges and is stored as computed, because the search tests that same value.
   if (pl.shift.sampleCase != 0)
     sample.sample2 = ShiftedSample2();
 
